The tests for the lead and action-metadata setters run each text setter on a new record only. A setter that wiped the rest of the map would pass, although hosts fill in several attributes one after the other. The number setters are never given 0, which their documentation explicitly allows. Please check the text setters, apart from the email one, and both number setters on a map that already holds another entry. Cover 0 and fractions for both metric and length, and show that setters still add and overwrite entries after a whole-map replacement.

The doc comment on expectTextSetter promises that a setter stores texts "under its key alone", but the body proves only half of that. It default-constructs one Record, passes it four texts and compares the JSON of the whole map. Because the map is empty at the start, the comparison shows that no extra key appears. It cannot show that an entry which was already there survives.

Take the "plan" key as an example. The four texts are "first", " second ", an empty text and an absent one, and the expected JSON is {"plan":" second "}. A setter that assigned a one-entry map instead of writing into the existing one would give exactly the same string, so the present check passes for it. If the map holds "zone" with the value 7 beforehand, a correct setter gives {"plan":" second ","zone":7}, while the wiping one still gives {"plan":" second "} and fails.

This matters because a host normally calls several setters on one LumoraLead before it hands the lead over. In the header the named text setters are thin wrappers around setKey, so today they most likely all behave correctly together. The test should still hold that down, because a change to setKey would affect nearly every attribute at once.

The number setters have a different gap. The header says that setMetric takes any number, 0 included, and 0 is the value that a careless truth test would treat as missing. The combined expectation near the end of the metadata test contains 9007199254740993 and -2.5, and neither of those would expose such a mistake. I want 0 to replace an earlier number and then survive a null, for the metric and the length alike.

I could copy the body of expectTextSetter for numbers and add a second record to both copies, but then the same loop and the same pair of expectations would exist twice. The two cases differ only in the type of the argument, the values passed and the JSON that should remain. So I put the loop into a shared expectSetter, which takes the values and the expected JSON of the kept one. expectTextSetter keeps its signature and becomes a single call with the same four texts, so its existing calls need no change and the check on an empty map stays. expectNumberSetter makes two calls of the same kind.

Inside expectSetter, one record starts fresh and the other is filled first, and both receive the same values in the same order. Filling needs one spelling for two classes whose whole-map setters have different names, setUserAttributes and setActionMetadata. Maps already hides the matching difference for reading with its overloaded of, so an overloaded replace beside it is the natural place. Filling through a whole-map setter also avoids using the setter under test to prepare its own map.

The foreign key has to be chosen with the output order in mind. Dictionary is a std::map, and the present expectations already show "Action Length" ahead of "Action Metric", so the JSON follows the order of the keys. "zone" sorts after every key that goes through the helper, including "twitterId" and the capitalised "Action" keys. The expected string is therefore always the setter's entry followed by the zone entry. Its value is the integer 7 rather than a text, so a setter that turned its neighbours into text would be noticed as well.

For numbers, the first sequence is 3, 0 and null, and the JSON that should remain is 0. With "Action Metric" the fresh map must read {"Action Metric":0} and the filled one {"Action Metric":0,"zone":7}. A setter that skipped 0 would leave 3 in both. The second sequence is 0, -2.5 and null, which must leave -2.5 and so shows that a fraction replaces a whole number without being cut off. I leave out numbers that are not finite, because the header says they make the whole action unrecordable, and Maps::of calls value() on the assumption that the map serialises.

The other open point is what happens after a whole-map replacement. Both tests stop at the replaced map, {"state":"x"} for the lead and {"own":1} for the metadata. The helper covers adding beside a replaced entry, but not overwriting an entry that came in with the replacement. For the lead I set the city to "y" and the state to "z" and expect {"city":"y","state":"z"}. For the metadata I set the type, a metric of 0 and a text under "own", and expect {"Action Metric":0,"Action Type":"buy","own":"x"}. There the text also takes the place of an integer, which the rule that a later value replaces the earlier one allows.

setEmail stays outside the helper, because it accepts only addresses and the helper's texts are not addresses. The comment at the top of the file should name that exception. The helper now uses std::move and std::vector directly, so I include their headers too. Only the test code changes; the setters keep their behaviour, and the new expectations follow from what the two headers document.

@@ -1,9 +1,12 @@
 /*
  * Checks that the lead and action-metadata setters each write under a fixed key into one map, read
  * here as JSON. Empty or absent values and invalid emails are ignored, and the whole-map setters
- * replace everything set before.
+ * replace everything set before. Every setter of a text or a number but the email's runs on an empty
+ * map and on one that holds another entry already, which it has to leave alone.
  */
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "lumora/Facade/LumoraActionMetaData.h"
 #include "lumora/Facade/LumoraLead.h"
@@ -20,15 +23,44 @@
   // value() assumes the map always serialises.
   static std::string of(const Lead& lead) { return writeJSON(lead.userData()).value(); }
   static std::string of(const MetaData& metaData) { return writeJSON(metaData.actionMetadata()).value(); }
+
+  // The whole-map setters under one name, so that a template can fill either record.
+  static void replace(Lead& lead, Dictionary map) { lead.setUserAttributes(std::move(map)); }
+  static void replace(MetaData& metaData, Dictionary map) { metaData.setActionMetadata(std::move(map)); }
 };
+
+/// Gives a setter the values in turn, once on an empty map and once beside another entry. Afterwards its
+/// key holds the value whose JSON is `kept`, and nothing else has changed.
+template <typename Record, typename Argument, typename Set>
+void expectSetter(const std::string& key, Set set, const std::vector<Argument>& values,
+                  const std::string& kept) {
+  Record fresh;
+  Record filled;
+  // The JSON is in the order of the keys, and "zone" comes after every key that is tested here.
+  Maps::replace(filled, {{"zone", 7}});
+  for (const Argument& value : values) {
+    set(fresh, value);
+    set(filled, value);
+  }
+  const std::string entry = R"({")" + key + R"(":)" + kept;
+  EXPECT_EQ(Maps::of(fresh), entry + "}");
+  EXPECT_EQ(Maps::of(filled), entry + R"(,"zone":7})");
+}
 
 /// A setter stores texts under its key alone, keeps the last one, and ignores empty ones.
 template <typename Record, typename Set>
 void expectTextSetter(const std::string& key, Set set) {
-  Record record;
   // " second " is kept with its spaces, and the empty and absent texts after it leave it in place.
-  for (const Text& text : {Text("first"), Text(" second "), Text(""), Text()}) set(record, text);
-  EXPECT_EQ(Maps::of(record), R"({")" + key + R"(":" second "})");
+  expectSetter<Record, Text>(key, set, {Text("first"), Text(" second "), Text(""), Text()},
+                             R"(" second ")");
+}
+
+/// A setter stores numbers under its key alone, keeps the last one, and ignores null.
+template <typename Set>
+void expectNumberSetter(const std::string& key, Set set) {
+  // 0 is a number like any other: it replaces the 3, and the null after it leaves it in place.
+  expectSetter<MetaData, Value>(key, set, {Value(3), Value(0), Value()}, "0");
+  expectSetter<MetaData, Value>(key, set, {Value(0), Value(-2.5), Value()}, "-2.5");
 }
 
 TEST(LumoraLeadTest, everySetterHasItsKeyAndTheMapIsReplacedAsAWhole) {
@@ -66,12 +98,18 @@
   // The attribute map replaces the whole map, email included.
   lead.setUserAttributes({{"state", "x"}});
   EXPECT_EQ(Maps::of(lead), R"({"state":"x"})");
+  // The setters go on with the new map: they add to it and replace what it brought along.
+  lead.setCity("y");
+  lead.setState("z");
+  EXPECT_EQ(Maps::of(lead), R"({"city":"y","state":"z"})");
 }
 
 TEST(LumoraActionMetaDataTest, everySetterHasItsKeyAndTheMapIsReplacedAsAWhole) {
   expectTextSetter<MetaData>("Action Type", [](MetaData& m, const Text& text) { m.setType(text); });
   expectTextSetter<MetaData>("Action Details", [](MetaData& m, const Text& text) { m.setDetails(text); });
   expectTextSetter<MetaData>("own", [](MetaData& m, const Text& text) { m.setKey("own", text); });
+  expectNumberSetter("Action Metric", [](MetaData& m, const Value& number) { m.setMetric(number); });
+  expectNumberSetter("Action Length", [](MetaData& m, const Value& number) { m.setLength(number); });
   MetaData metaData;
   for (const Text& key : {Text(""), Text()}) metaData.setKey(key, "value");
   // A null metric, like an empty or absent key, adds nothing.
@@ -85,6 +123,11 @@
   EXPECT_EQ(Maps::of(metaData), R"({"Action Length":9007199254740993,"Action Metric":-2.5})");
   metaData.setActionMetadata({{"own", 1}});
   EXPECT_EQ(Maps::of(metaData), R"({"own":1})");
+  // Here too the setters go on with the new map, and a text may take the place of a number.
+  metaData.setType("buy");
+  metaData.setMetric(0);
+  metaData.setKey("own", "x");
+  EXPECT_EQ(Maps::of(metaData), R"({"Action Metric":0,"Action Type":"buy","own":"x"})");
 }
 
 }  // namespace
